The REST client tests spell out the same few requests in three different ways: a switch, a nested conditional expression and a table of lambdas. The test for an oversized answer also builds its own clock, options and client next to the shared test client. A reader has to compare these copies to see that they mean the same call, and a change to how a call is made has to be repeated in each. I want each kind of request in these tests described once, and the oversized-answer test to use the shared test client, with every current check still in force.

The tests are easier to trust when the interesting part of each one, the reply and the expected outcome, is not buried in setup. Right now several of them carry their own recipe for making a request. The recipes agree in meaning, but nothing holds them together.

The first recipe is the switch in the status test. It starts from an empty `vexa::Result<json> r` and assigns one of five calls to it, depending on `c.call`. The `Call` enum exists for this purpose, but the knowledge of what `Call::Get` or `Call::Delete` means lives inside that one loop body, so no other test can use it.

The second recipe is in the test for unsent requests. It loops over `Call::Get`, `Call::Post` and `Call::Delete`, so it already borrows the enum, but it then translates the value again with a nested conditional expression. Its last branch is a plain fallback to `delete_`, so adding a fourth enumerator to that loop would silently test a DELETE under another name. A switch over the enum does not have that trap.

The third recipe is the table in the cancellation test. It holds a `std::function` per row, and four of its six rows are calls that the switch already knows. The other two are `get_raw` and `get_text_streamed`, which return a `vexa::http::Response` and `void` in place of JSON. That difference in return type is probably why the table was written with lambdas that each reduce the outcome to an error kind.

The remaining awkward place is the oversized-answer test. It creates a `FakeClock`, puts it into a `RestOptions` and constructs a `RestClient` by hand, which is what the `Client` helper does. The only thing it needs beyond the helper is an HTTP client with a smaller body limit, because the helper's constructor always makes a default `vexa::http::Client`.

I put the translation into one function, `make_call`, which takes a `RestClient` and a `Call` and returns a `vexa::Result<json>`. Taking the `RestClient` and not the `Client` helper matters: the cancellation test works on a copy obtained from `with_cancellation`, which is a bare `RestClient`. The parameter can be a const reference, since all these request methods are const.

To cover the cancellation table as well, `Call` gains `GetRaw` and `StreamedText`. Their results need a common type, so a small template, `as_json_outcome`, passes the error on unchanged and turns a success into a null JSON value. I considered having `make_call` return only the error kind, as the lambdas do, but the status test also needs the value, the message and the HTTP status. I also considered the `transform` member of `std::expected`, but an explicit check with `vexa::fail` reads just as well and asks nothing newer of the standard library.

`kind_of` moves up beside these helpers, because the oversized-answer test and the unsent-request test can then use it too. It maps a success to `ErrorKind::Other`, and the kinds compared through it here are `NotSent`, `TooLarge`, `Cancelled` and `Timeout`. A call that wrongly succeeds therefore still fails the comparison, and the separate `ASSERT_FALSE` in front of it is not needed. Its inner comment mentions only the cancelled and time-out kinds, so I widen that wording.

For the oversized-answer test, the helper's constructor takes an optional `vexa::http::ClientOptions` as its last parameter, defaulting to `{}`. The header gives `vexa::http::Client` the same default for its options, so constructions that do not pass the new argument get the HTTP client they get today. The recorded waits then come from `client.waits()`, which reads the same clock the client sleeps on.

One detail changes in what goes over the wire. The cancellation and unsent-request tests currently send their GET to `/api/config`, while the status test uses `/api/x`. The shared function has to pick one, and it must be `/api/x`, because the status test registers its replies there and quotes that path in its expected messages. For the other two tests the path carries no meaning: one runs against a closed port, and the other makes every path under `/api/` hang. The raw GET and the streamed text keep their own paths.

Take `Call::Delete` in the unsent-request test as an example. Today the conditional falls through to `delete_("/api/x")`, the call fails, and the test compares `r.error().kind` with `NotSent`. With the shared function the same `delete_("/api/x")` runs, `kind_of` yields `NotSent`, and the waits are still compared with 500 ms, 1000 ms and 2000 ms. If the call succeeded by mistake, today's `ASSERT_FALSE` would stop the test, whereas afterwards the comparison sees `Other` against `NotSent`, reports a failure and goes on to the waits.

The streamed-text row of the cancellation test is the case where the conversion does real work. Today its lambda computes `kind_of` on a `Result<void>` directly. Afterwards `get_text_streamed` returns an error of kind `Cancelled`, `as_json_outcome` copies that whole error into a `Result<json>`, and `kind_of` reads `Cancelled` from it. The result compared in the loop is identical.

The switch in `make_call` returns from each enumerator and has no default label, so a compiler with the usual warnings can point out a forgotten one. Control could still formally run past the switch, so the function ends by returning a failure of the ordinary kind. That kind is `Other`, which matches no kind these tests expect, so a stray value would show up as a failing check.

Since this only reshapes tests, the existing assertions are what pin it down: the single request count and the empty waits for the oversized answer, the `Cancelled` kind for all six rows, and the exact back-off for the three unsent calls. I keep the row names in the cancellation table, so the trace output still says which call failed. With the lambdas gone from that table, the `<functional>` include should have no remaining use in these tests, so it goes as well.

@@ -11,7 +11,6 @@
 #include "support/fake_clock.hpp"
 
 #include <atomic>
-#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,10 +36,13 @@
   std::shared_ptr<testing::FakeClock> clock = std::make_shared<testing::FakeClock>();
   RestClient rest;
   // retries counts the attempts after the first: 3 gives four attempts in the tests below. limit,
-  // when set, becomes the per-request time-out.
+  // when set, becomes the per-request time-out. http_options configures the HTTP client that rest
+  // sends through, for example with a small body limit.
   Client(std::string url, std::string token, std::uint32_t retries,
-         std::optional<std::chrono::milliseconds> limit = std::nullopt)
-      : rest(std::move(url), std::move(token), 5, std::make_shared<vexa::http::Client>(), retries, options(limit)) {}
+         std::optional<std::chrono::milliseconds> limit = std::nullopt,
+         vexa::http::ClientOptions http_options = {})
+      : rest(std::move(url), std::move(token), 5, std::make_shared<vexa::http::Client>(http_options), retries,
+             options(limit)) {}
   RestOptions options(std::optional<std::chrono::milliseconds> limit) {
     RestOptions o;
     o.clock = clock;
@@ -51,7 +53,40 @@
   std::vector<std::chrono::milliseconds> waits() const { return clock->sleeps(); }
 };
 
-enum class Call { Get, Post, Delete, GetState, ServiceWithResponse };
+// The kinds of call that several tests go through; make_call says how each one is made.
+enum class Call { Get, Post, Delete, GetState, ServiceWithResponse, GetRaw, StreamedText };
+
+// The kind of a failed outcome; Other for a success.
+template <class T>
+vexa::ErrorKind kind_of(const vexa::Result<T>& r) {
+  // A success maps to Other, so it can never match the specific kinds the tests expect.
+  return r ? vexa::ErrorKind::Other : r.error().kind;
+}
+
+// The outcome of a call whose answer is not JSON, in the type of the calls whose answer is: an
+// error is kept whole, a success becomes null.
+template <class T>
+vexa::Result<json> as_json_outcome(const vexa::Result<T>& r) {
+  if (!r) return vexa::fail(r.error());
+  return {};
+}
+
+// Makes one call of the given kind with fixed arguments. It takes the RestClient itself, so that a
+// copy made by with_cancellation can be used as well.
+vexa::Result<json> make_call(const RestClient& rest, Call call) {
+  switch (call) {
+    case Call::Get: return rest.get("/api/x");
+    case Call::Post: return rest.post("/api/x", json::object());
+    case Call::Delete: return rest.delete_("/api/x");
+    case Call::GetState: return rest.get_state("light.kitchen");
+    case Call::ServiceWithResponse:
+      return rest.call_service_with_response("light", "turn_on", json::object());
+    case Call::GetRaw: return as_json_outcome(rest.get_raw("/api/camera_proxy/camera.door"));
+    case Call::StreamedText:
+      return as_json_outcome(rest.get_text_streamed("/api/error_log", [](auto) {}));
+  }
+  return vexa::fail("not a known call");
+}
 
 // One row of AnswersByStatus. If value is set, the call must succeed with that compact JSON. If
 // value is empty, the call must fail. An empty error skips the message check, while status is
@@ -104,16 +139,7 @@
     // Two retries are allowed, so any wrongful retry would show up as extra requests and recorded
     // waits.
     Client client(ha.url(), ha.token(), 2);
-    vexa::Result<json> r;
-    switch (c.call) {
-      case Call::Get: r = client.rest.get("/api/x"); break;
-      case Call::Post: r = client.rest.post("/api/x", json::object()); break;
-      case Call::Delete: r = client.rest.delete_("/api/x"); break;
-      case Call::GetState: r = client.rest.get_state("light.kitchen"); break;
-      case Call::ServiceWithResponse:
-        r = client.rest.call_service_with_response("light", "turn_on", json::object());
-        break;
-    }
+    const vexa::Result<json> r = make_call(client.rest, c.call);
     if (c.value) {
       ASSERT_TRUE(r) << r.error().message;
       // Compared as dumped text, so member order must survive: b stays before a because json is
@@ -197,43 +223,29 @@
 TEST(RestClient, AnAnswerOverTheSizeLimitIsNotFetchedAgain) {
   FakeHa ha;
   ha.on("GET", "/api/states", FakeHa::HttpReply::json(json::array({std::string(4096, 'x')})));
-  auto clock = std::make_shared<testing::FakeClock>();
-  RestOptions options;
-  options.clock = clock;
   vexa::http::ClientOptions small;
   // The fake's answer holds a 4096-character string, well over this limit, so the read fails as
   // TooLarge. With 3 retries allowed, the single request and empty waits show that this kind is
   // not retried.
   small.default_body_limit = 1024;
-  RestClient rest(ha.url(), ha.token(), 5, std::make_shared<vexa::http::Client>(small), 3, options);
-  auto r = rest.get_states();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, vexa::ErrorKind::TooLarge);
+  Client client(ha.url(), ha.token(), 3, std::nullopt, small);
+  EXPECT_EQ(kind_of(client.rest.get_states()), vexa::ErrorKind::TooLarge);
   EXPECT_EQ(ha.requests("GET", "/api/states").size(), 1u);
-  EXPECT_TRUE(clock->sleeps().empty());
-}
-
-// The kind of a failed outcome; Other for a success.
-template <class T>
-vexa::ErrorKind kind_of(const vexa::Result<T>& r) {
-  // A success maps to Other, so it can never match the Cancelled or Timeout kinds the tests
-  // expect.
-  return r ? vexa::ErrorKind::Other : r.error().kind;
+  EXPECT_TRUE(client.waits().empty());
 }
 
 TEST(RestClient, ACancelledCallStopsWaitingAndIsNeverTriedAgain) {
   struct Case {
     const char* name;
-    std::function<vexa::ErrorKind(const RestClient&)> call;
+    Call call;
   };
   const std::vector<Case> cases = {
-      {"get", [](const RestClient& r) { return kind_of(r.get("/api/config")); }},
-      {"post", [](const RestClient& r) { return kind_of(r.post("/api/x", json::object())); }},
-      {"delete", [](const RestClient& r) { return kind_of(r.delete_("/api/x")); }},
-      {"raw get", [](const RestClient& r) { return kind_of(r.get_raw("/api/camera_proxy/camera.door")); }},
-      {"service with response",
-       [](const RestClient& r) { return kind_of(r.call_service_with_response("light", "turn_on", json::object())); }},
-      {"streamed text", [](const RestClient& r) { return kind_of(r.get_text_streamed("/api/error_log", [](auto) {})); }},
+      {"get", Call::Get},
+      {"post", Call::Post},
+      {"delete", Call::Delete},
+      {"raw get", Call::GetRaw},
+      {"service with response", Call::ServiceWithResponse},
+      {"streamed text", Call::StreamedText},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +266,7 @@
       cancelled->store(true);
     });
     const auto start = std::chrono::steady_clock::now();
-    const vexa::ErrorKind kind = c.call(call);
+    const vexa::ErrorKind kind = kind_of(make_call(call, c.call));
     canceller.join();
     EXPECT_EQ(kind, vexa::ErrorKind::Cancelled);
     // Far below the 120 s limit, so the call cannot have ended by timing out.
@@ -271,11 +283,7 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(vexa::testing::closed_loopback_port());
   for (auto call : {Call::Get, Call::Post, Call::Delete}) {
     Client client(url, "t", 3);
-    auto r = call == Call::Get    ? client.rest.get("/api/config")
-             : call == Call::Post ? client.rest.post("/api/x", json::object())
-                                  : client.rest.delete_("/api/x");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, vexa::ErrorKind::NotSent);
+    EXPECT_EQ(kind_of(make_call(client.rest, call)), vexa::ErrorKind::NotSent);
     // Three retries give three waits, starting at 500 ms and doubling each time.
     EXPECT_EQ(client.waits(), (std::vector<std::chrono::milliseconds>{500ms, 1000ms, 2000ms}));
   }
